An embedded browser window is made frameless, but SetViewSize puts a sizing frame on it again for every hint except Fixed, so a resize border can appear inside the host's editor. Size limits are also unreliable. A limit is ignored unless both its width and height are positive, and a new limit leaves a window of the wrong size as it is.

Embedded windows should stay frameless with every hint and keep to their limits, also with Fixed. Width and height should be limited independently, with the minimum winning a conflict. A new limit should immediately correct any window that is neither minimized nor maximized.

The contradiction starts in the constructor. When there is a parent, it replaces the whole window style with WS_CHILD, and the comment there says that this drops the caption and borders. SetViewSize then knows nothing about that decision. For every hint other than Fixed it ORs WS_THICKFRAME and WS_MAXIMIZEBOX into the style, whether the window is top-level or a child.

On a child, WS_THICKFRAME means a sizing border drawn inside the host's editor, which takes space from the page and can be dragged by the user. WS_MAXIMIZEBOX is no better there, because its bit has the same value as WS_TABSTOP. A child therefore silently becomes a tab stop instead of getting a maximize box. Neither effect is something that a caller asking for a plain resize wants.

The limits have two separate problems. The first is in WM_GETMINMAXINFO, where the maximum is used only if maxWidth and maxHeight are both positive, and the minimum has the same condition. A caller who wants to limit only the width passes zero for the height and gets no limit at all. The second is that SetViewSize with Max or Min only stores the numbers. The current size stays as it is until something else makes Windows ask for the limits.

There is also a smaller flaw in the Max and Min branches. The style is written, but no SetWindowPos with SWP_FRAMECHANGED follows, so Windows isn't told to recompute the frame. If a top-level window goes from Fixed to Min, its style says that it has a sizing frame while the cached frame may still be the old one. Sending every hint through the same SetWindowPos call settles this too.

Simply leaving the frame off a child would break something that works today. DefWindowProc sends WM_GETMINMAXINFO while a window's position is changing only if the window is overlapped or has WS_THICKFRAME. An embedded window with limits is thus held to them today because of the very frame that I want to keep off it. Once it stays frameless, it needs its own check.

That check belongs in WM_WINDOWPOSCHANGING, which a child receives for size changes made through SetWindowPos, whether the host or this class makes them. The handler adjusts cx and cy before the change takes place and then passes the message to DefWindowProcW. It does nothing when SWP_NOSIZE is set, because cx and cy mean nothing then. That matters right away, since a call that only moves the window may carry zeros in those fields. A top-level window skips this branch and still answers WM_GETMINMAXINFO, so the system's own default limits remain in force for it.

I considered clamping only in SetViewSize. It would be shorter, but a host that resizes the child handle directly would then bypass the limits. I also considered correcting the size afterwards in WM_SIZE, but that would lay out the content twice and could flicker. Changing the size before it is applied avoids both. SetViewSize still clamps explicitly, because for Max and Min it has to work out a target from the current size, and one visible calculation is easier to follow than relying on a message sent in the middle of SetWindowPos.

An embedded window can be recognised without new state. The constructor gives it WS_CHILD, and the size code leaves a child's style alone, so reading that bit is enough. The class declaration already holds the four limits as int32_t members, and the Edge browser class derives from it, so I prefer not to need another member. The arithmetic can live in small file-local helpers that take the limits as a plain struct.

Conflicting limits need a rule, for example a minimum width of 800 with a maximum width of 600. I check the minimum last, so the result is 800. In WM_GETMINMAXINFO I raise the reported maximum to at least the minimum, so Windows receives a consistent pair and a top-level window follows the same rule as an embedded one. Zero or a negative number still means that there is no limit, but now separately for width and for height.

Minimized and maximized windows need care when a limit arrives. GetWindowRect then returns the rectangle of that state, not the normal size, and stretching a minimized window to a minimum would be wrong. In those states I add SWP_NOSIZE for Max and Min, so the limit is stored and the frame refreshed while the size is left alone. The limits should then take effect through WM_GETMINMAXINFO when the window is restored. The None and Fixed hints still pass the requested size in any state.

Take an embedded window of 640 by 480 and the call SetViewSize(800, 600, SizeHint::Min). Under the present lines the style gains WS_THICKFRAME and the WS_TABSTOP bit, minWidth and minHeight become 800 and 600, and the window stays at 640 by 480. Under the new lines the style is untouched and the window grows to 800 by 600 during the call. A following SetViewSize(640, 480, SizeHint::Fixed) removes the frame today, and with it the check, so the window can go back to 640 by 480. Afterwards it stays at 800 by 600, as the limit demands.

For a top-level window of 1280 by 720, take SetViewSize(1000, 0, SizeHint::Max). Today maxHeight is 0, so the condition on both dimensions fails and the limit never applies. With the new lines the width is limited to 1000 and the height is not, so the window becomes 1000 by 720 at once. Later questions from Windows get 1000 as the maximum width and keep the default height that Windows filled in.

Callers will notice a few consequences. Max and Min now call Resize as well, because a changed frame can alter the client area even when the outer size is the same. Layout code should tolerate this, since WM_SIZE already calls Resize whenever it arrives. An embedded window's outer size now equals its client size for every hint, so the page gets the full area that was requested. For a top-level window, width and height still include the frame, and the sizing styles still follow the hint.

A test should create a small subclass with and without a parent and read back the style and GetWindowRect after each hint. It should pin down that a child never gains WS_THICKFRAME or WS_TABSTOP, that a new minimum enlarges a smaller window, and that a limit on the width alone leaves the height free. It should also resize the child directly with SetWindowPos to exercise the message handler, move it with SWP_NOSIZE and expect an unchanged size, and try a minimum above the maximum on both kinds of window. Finally, setting a minimum on a minimized top-level window should leave it minimized.

@@ -3,8 +3,10 @@
  * window's user data, where the window procedure looks the object up for each message. The window
  * can go away from either side, by Terminate or the destructor, or by Windows destroying it, and a
  * null window field marks it as gone so that neither path destroys it twice. Size limits set by
- * the caller are stored and applied when Windows asks for them. The module helpers at the top also
- * serve to locate the Resources folder relative to the binary.
+ * the caller are stored, applied to the current size, and enforced on later changes: Windows asks
+ * a top-level window for them, while an embedded window has no frame and checks each new size
+ * itself. The module helpers at the top also serve to locate the Resources folder relative to the
+ * binary.
  */
 #include "webview/windows/webview_win32.h"
 
@@ -22,6 +24,40 @@
 // Only its address matters: it lies inside this module's image, which lets thisModule find the
 // module.
 const int kAddressInModule = 0;
+
+// The styles that let the user resize a top-level window. On a child the first would draw a sizing
+// border inside the host's window, and the second has the same value as WS_TABSTOP.
+constexpr LONG_PTR kSizingStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Limits for the outer size of a window, frame included. Zero or less means no limit, separately
+// for each value.
+struct SizeLimits {
+    int32_t minWidth;
+    int32_t minHeight;
+    int32_t maxWidth;
+    int32_t maxHeight;
+};
+
+// The minimum is checked last, so it wins when the two limits contradict each other.
+LONG limitLength(LONG length, int32_t minimum, int32_t maximum) {
+    if (maximum > 0 && length > maximum) length = maximum;
+    if (minimum > 0 && length < minimum) length = minimum;
+    return length;
+}
+
+SIZE limitSize(SIZE size, const SizeLimits& limits) {
+    return {limitLength(size.cx, limits.minWidth, limits.maxWidth),
+            limitLength(size.cy, limits.minHeight, limits.maxHeight)};
+}
+
+SIZE outerSize(HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// True for a window that the constructor placed inside a parent.
+bool isEmbedded(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 }  // namespace
 
@@ -73,7 +109,8 @@
     if (window && parent) {
         SetParent(window, parent);
         // Replaces the whole style, dropping caption and borders. ShowWindow at the end makes the
-        // window visible.
+        // window visible. WS_CHILD is also how the size handling recognises an embedded window,
+        // which must stay without a frame.
         SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD);
         // Moves the window to the parent's top left corner; SWP_FRAMECHANGED makes Windows
         // recompute the frame for the new style.
@@ -110,6 +147,20 @@
             self->Terminate();
         }
         return 0;
+    // Windows doesn't ask a child without a sizing frame for its limits, so an embedded window
+    // corrects the new size here, before it is applied.
+    case WM_WINDOWPOSCHANGING:
+        if (self && isEmbedded(hwnd)) {
+            auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+            // With SWP_NOSIZE the size fields carry no meaning.
+            if (!(position->flags & SWP_NOSIZE)) {
+                const SIZE size = limitSize({position->cx, position->cy},
+                                            {self->minWidth, self->minHeight, self->maxWidth, self->maxHeight});
+                position->cx = size.cx;
+                position->cy = size.cy;
+            }
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SIZE:
         if (self) self->Resize();
         return 0;
@@ -119,13 +170,19 @@
     case WM_GETMINMAXINFO:
         if (self) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // Zero, the initial value, means no limit, and a limit applies only when both its
-            // dimensions are positive.
-            if (self->maxWidth > 0 && self->maxHeight > 0) {
-                info->ptMaxSize = {self->maxWidth, self->maxHeight};
-                info->ptMaxTrackSize = {self->maxWidth, self->maxHeight};
+            // Zero, the initial value, means no limit. Each dimension is limited on its own, and one
+            // without a limit keeps the default that Windows filled in.
+            if (self->minWidth > 0) info->ptMinTrackSize.x = self->minWidth;
+            if (self->minHeight > 0) info->ptMinTrackSize.y = self->minHeight;
+            // A maximum below the minimum is raised to it, the same rule as in limitLength.
+            if (self->maxWidth > 0) {
+                info->ptMaxSize.x = limitLength(self->maxWidth, self->minWidth, 0);
+                info->ptMaxTrackSize.x = info->ptMaxSize.x;
             }
-            if (self->minWidth > 0 && self->minHeight > 0) info->ptMinTrackSize = {self->minWidth, self->minHeight};
+            if (self->maxHeight > 0) {
+                info->ptMaxSize.y = limitLength(self->maxHeight, self->minHeight, 0);
+                info->ptMaxTrackSize.y = info->ptMaxSize.y;
+            }
         }
         return 0;
     // The last message a window receives, so the pointer is dropped here and can't be followed
@@ -144,27 +201,32 @@
 
 void WebviewWin32::SetViewSize(int32_t width, int32_t height, SizeHint hint) {
     if (!window) return;
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (hint == SizeHint::Fixed)
-        style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    else
-        style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-    SetWindowLongPtrW(window, GWL_STYLE, style);
-    // Max and Min only record a limit, which takes effect at the next WM_GETMINMAXINFO; the
-    // current size stays as it is. The other hints resize at once.
-    if (hint == SizeHint::Max) {
-        maxWidth = width;
-        maxHeight = height;
-    } else if (hint == SizeHint::Min) {
-        minWidth = width;
-        minHeight = height;
-    } else {
-        // Width and height are those of the whole window, frame included.
-        SetWindowPos(window, nullptr, 0, 0, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
-        // WM_SIZE isn't sent when the size is unchanged, so the content is laid out explicitly.
-        Resize();
-    }
+    // An embedded window stays frameless with every hint.
+    if (!isEmbedded(window)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, hint == SizeHint::Fixed ? style & ~kSizingStyle : style | kSizingStyle);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED;
+    // Width and height are those of the whole window, frame included.
+    SIZE size{width, height};
+    if (hint == SizeHint::Max || hint == SizeHint::Min) {
+        if (hint == SizeHint::Max) {
+            maxWidth = width;
+            maxHeight = height;
+        } else {
+            minWidth = width;
+            minHeight = height;
+        }
+        // A limit asks for no size of its own; it only corrects the current one.
+        size = outerSize(window);
+        // The rectangle of a minimized or maximized window isn't its normal size, so it is left
+        // alone and the limit waits for the next WM_GETMINMAXINFO.
+        if (IsIconic(window) || IsZoomed(window)) flags |= SWP_NOSIZE;
+    }
+    size = limitSize(size, {minWidth, minHeight, maxWidth, maxHeight});
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
+    // WM_SIZE isn't sent when the size is unchanged, so the content is laid out explicitly.
+    Resize();
 }
 
 std::string WebviewWin32::GetResourcesPath() {
